The device detection test repeats the same sequence for every page reached by a click: look up a button by name, click it, sometimes wait, then save and check the picture. The lookup result is used unchecked, so a renamed button probably crashes the test program instead of failing the test. State the sequence once, and report a missing button as an ordinary failure that names it. Pictures, waits and minimums stay as they are.

The part of `detection()` that walks from the first page to the network page repeats one pattern four times. It looks up a `QPushButton` by object name, clicks it, and passes the window to `save()`, whose result must be above 20. For the two `btRight` clicks, a `QTest::qWait(600)` stands between the click and the picture. The repetition hides the few things that really differ between the steps, which are the button, the picture name and the extra wait. It also repeats a weakness, because `findChild` returns null when no child has that name, and `click()` is called on the result directly.

I put the sequence into one helper, `clickAndSave()`, next to `save()`. It returns the same kind of number, so the comparison with 20 stays in the test. I considered a table of steps with a loop, but then all four steps would share one `QVERIFY` line, and a failure would no longer point at its step. Putting `QVERIFY` inside the helper is worse, because that macro only returns from the function it stands in, so `detection()` would carry on after a failure. With a returned number, each step keeps its own `QVERIFY` and the test stops where it does today.

The extra wait becomes a parameter with a default of 0, and the helper calls `qWait` only when the value is positive. The `btStart` and `btLeft` steps therefore get no additional pass through the event loop. That matters most for `btLeft`, since the comment after it says that the network page moves on without a click and has to be grabbed as soon as it appears. For a missing button the helper prints a warning and returns 0, which can never be above 20.

Take the microphone step, with `btRight`, `detection-mic` and 600. The present lines click the button, wait 600 ms, call `save()` and compare its result with 20. The new call does the same in the same order. Now suppose `btLeft` had been renamed in the window. The present line calls `click()` through a null pointer, which is undefined behaviour and most likely ends the process, so the tests after this one would not run. The new call prints `detection-network: no button btLeft` and returns 0, so `QVERIFY` fails on that step and the test program can go on to the next test. No picture is written for that step, which is right because the page was never reached.

The remaining checks in `detection()` need no change, because the pages after the network page are not reached by a click. No new test case is needed either: the four steps exercise the helper, and they still pin the order of the pages and the minimum of 20 for each picture. A button that exists but is disabled behaves as before, since `click()` then does nothing and `save()` grabs whichever page is on show.

@@ -65,6 +65,23 @@
             colours.insert(image.pixel(x, y));
     return colours.size();
 }
+
+// Clicks the window's button with the given object name, gives the page it opens settleMs to
+// come to rest, then saves the picture and answers like save(). A missing button answers 0,
+// the same as a failed check, and the warning names it.
+int clickAndSave(QWidget *w, const QString &button, const QString &name, int settleMs = 0)
+{
+    auto *bt = w->findChild<QPushButton *>(button);
+    if (!bt) {
+        qWarning("%s: no button %s", qPrintable(name), qPrintable(button));
+        return 0;
+    }
+    bt->click();
+    // Comes on top of the wait in save(), which every picture gets.
+    if (settleMs > 0)
+        QTest::qWait(settleMs);
+    return save(w, name);
+}
 } // namespace
 
 class TestDeviceWindowGrabs : public QObject
@@ -102,16 +119,10 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(save(&w, QStringLiteral("detection-first")) > 20);
-    w.findChild<QPushButton *>(QStringLiteral("btStart"))->click();
-    QVERIFY(save(&w, QStringLiteral("detection-speaker")) > 20);
-    w.findChild<QPushButton *>(QStringLiteral("btRight"))->click();
-    QTest::qWait(600);
-    QVERIFY(save(&w, QStringLiteral("detection-mic")) > 20);
-    w.findChild<QPushButton *>(QStringLiteral("btRight"))->click();
-    QTest::qWait(600);
-    QVERIFY(save(&w, QStringLiteral("detection-camera")) > 20);
-    w.findChild<QPushButton *>(QStringLiteral("btLeft"))->click();
-    QVERIFY(save(&w, QStringLiteral("detection-network")) > 20);
+    QVERIFY(clickAndSave(&w, QStringLiteral("btStart"), QStringLiteral("detection-speaker")) > 20);
+    QVERIFY(clickAndSave(&w, QStringLiteral("btRight"), QStringLiteral("detection-mic"), 600) > 20);
+    QVERIFY(clickAndSave(&w, QStringLiteral("btRight"), QStringLiteral("detection-camera"), 600) > 20);
+    QVERIFY(clickAndSave(&w, QStringLiteral("btLeft"), QStringLiteral("detection-network")) > 20);
     // The network and memory pages move on without a click. Each is therefore grabbed as soon as
     // it appears, and the wait of up to 6 seconds follows the grab.
     QTRY_COMPARE_WITH_TIMEOUT(w.currentPage(), KyDetectionWindow::ComputerPage, 6000);
